The tests of the nesting limit in BodyJSONParser cover too little. Their bodies are a single chain of objects, or one object around a chain of arrays. An object inside an array is never tried at the limit, nor are containers that stand side by side. At the limit itself the tests ask only that the result is not empty, so a body that loses its inner levels would pass. Please have them cover alternating objects and arrays, show that closed neighbours neither use up nor add levels, and check that a body at the limit arrives with its full depth.

The header of BodyJSONParser says that objects and arrays may stand inside one another maximumDepth levels deep, which is 64, and that a deeper body counts as unparsable and gives an empty object. RefusesDeepNestingHoweverDeep is the test for that rule. It takes its bodies from nested, whose bool parameter chooses between two shapes. With false, every level is an object. With true, one object surrounds a chain of arrays.

Both shapes are one straight chain: each container holds exactly one thing, and nothing closes before the innermost 1 is reached. That leaves a real gap. A depth counter that rises at every opening bracket and never falls again would pass, because in a straight chain the number of containers opened so far equals the number of containers around the current value. In real messages the two numbers differ as soon as a list holds a few objects, and such a parser would then refuse perfectly flat bodies.

The second gap is the mixture of kinds. Neither shape ever puts an object inside an array, although a list of objects is probably the most common nesting in practice. The third gap is the check at the limit itself. It only asks that ObjectEmpty is false, so a document such as {"a":null} would satisfy it even though 63 levels had disappeared.

For the mixture, I replace the bool with a string of kinds that is repeated for the levels below the outermost object. "{" and "[" give exactly the two old shapes, so no existing case is lost, while "{[" and "[{" alternate. A third value of an enum would also work, but the string shows the shape at the call and doubles as the failure message. Since the closing brackets are no longer all alike, nested collects them in opening order while it builds the body and appends them reversed.

Both alternating patterns are worth having, because they differ in what sits at the boundary. With "{[" the container at level 64 is an object and the first one too many is an array; with "[{" it is the other way round. As a small example, nested(3, true) gives {"a":[[1]]} today, and the nearest thing to a mixture is the outer object. The new nested(3, "[{") gives {"a":[{"a":1}]}, with an object inside an array and still three levels.

For the check at the limit, I want a helper that walks down the document and counts. depthOf follows member "a" through objects and the first element through arrays, and returns the count only if it ends at the number 1. For {"a":[{"a":1}]} it returns 3. For an empty object, or for {"a":null}, it returns -1, so the comparison with maximumDepth fails where the old check on {"a":null} passed. It tests for an empty array and a missing member before it steps further, so a wrong document produces a failed expectation and not an assertion inside rapidjson.

The neighbours need a test of their own. Its body has a "list" of 128 small containers, twice maximumDepth, followed by "a" with a nested chain. The neighbours are {}, [] and {"a":[{}]}, so the list closes empty containers of either kind as well as one with levels of its own; even the last reaches only level 5. A counter that never falls would stand at 2 inside the list and pass 64 at the 63rd {}, so this body catches it.

I put the chain after the list because a counter can also fall too far. If closing a container took away more than opening it had added, a flat list would still be accepted, and the mistake would only show as extra room for whatever follows. So the same front part is used twice. With a chain of maximumDepth - 1 levels, the outer object makes it exactly 64, and depthOf must return that number, while the list must still have its 128 elements. With a chain of maximumDepth levels the total is 65, and the result must be an empty object.

All of these expectations follow from the documented contract, so I expect the parser to meet them without any change of its own. The refusals one level above the limit and at a million levels stay, and now run for four shapes, which still builds only a few megabytes of text. The new parameter needs the string_view header. The description at the top of the file should also say what depth means, because the neighbour test rests on precisely that distinction.

@@ -1,13 +1,15 @@
 /*
  * Tests BodyJSONParser::parse, which turns a message's body into a rapidjson document. A
  * well-formed object comes back whole. Anything else, including a missing message or buffer and
- * nesting deeper than maximumDepth, yields an empty object.
+ * nesting deeper than maximumDepth, yields an empty object. Depth counts the objects and arrays that
+ * stand inside one another, not those that stand side by side.
  */
 #include <Velto/Messaging/BodyJSONParser.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Velto::Messaging {
 namespace {
@@ -20,14 +22,29 @@
         "Any", 1, "", buffer, IMessage::GenericMessageType::Response, IResponse::StatusType::Ok));
 }
 
-/// {"a":{"a":…}} or {"a":[[…]]}, `depth` objects and arrays in all.
-std::string nested(int depth, bool arrays) {
+/// `depth` objects and arrays around the number 1. The outermost is an object, the others repeat the
+/// brackets in `kinds`: depth 4 with "[{" gives {"a":[{"a":[1]}]}.
+std::string nested(int depth, std::string_view kinds) {
     std::string body = "{\"a\":";
-    for (int level = 1; level < depth; ++level)
-        body += arrays ? "[" : "{\"a\":";
-    // For example, depth 3 gives {"a":{"a":{"a":1}}} with objects and {"a":[[1]]} with arrays,
-    // three levels either way.
-    return body + "1" + std::string(static_cast<std::size_t>(depth) - 1, arrays ? ']' : '}') + "}";
+    std::string closing = "}";
+    for (int level = 1; level < depth; ++level) {
+        const bool array = kinds[static_cast<std::size_t>(level - 1) % kinds.size()] == '[';
+        body += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return body + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+/// The number of objects and arrays around the 1 of a `nested` body, or -1 when the 1 is not there.
+int depthOf(const rapidjson::Value& document) {
+    const rapidjson::Value* value = &document;
+    int depth = 0;
+    for (; value->IsObject() || value->IsArray(); ++depth) {
+        if (value->IsArray() ? value->Empty() : !value->HasMember("a"))
+            return -1;
+        value = value->IsArray() ? value->Begin() : &(*value)["a"];
+    }
+    return value->IsInt() && value->GetInt() == 1 ? depth : -1;
 }
 
 TEST(BodyJSONParser, ReadsAnObject) {
@@ -38,6 +55,24 @@
     EXPECT_EQ((*document)["big"].GetUint64(), 18446744073709551615U);
     EXPECT_DOUBLE_EQ((*document)["list"][0].GetDouble(), 1.5);
     EXPECT_TRUE((*document)["list"][1].IsNull());
+}
+
+TEST(BodyJSONParser, CountsNoNeighboursAsDepth) {
+    constexpr rapidjson::SizeType neighbours = 2 * BodyJSONParser::maximumDepth;
+    for (const std::string neighbour : {"{}", "[]", "{\"a\":[{}]}"}) {
+        // {"list":[…],"a":…}, with more containers in the list than may stand inside one another.
+        std::string front = "{\"list\":[" + neighbour;
+        for (rapidjson::SizeType count = 1; count < neighbours; ++count)
+            front += "," + neighbour;
+        front += "],\"a\":";
+        // The closed neighbours neither take levels from the value after them nor give it more.
+        const auto document = parse(front + nested(BodyJSONParser::maximumDepth - 1, "[{") + "}");
+        EXPECT_EQ(depthOf(*document), BodyJSONParser::maximumDepth) << neighbour;
+        ASSERT_TRUE(document->HasMember("list")) << neighbour;
+        EXPECT_EQ((*document)["list"].Size(), neighbours) << neighbour;
+        EXPECT_TRUE(parse(front + nested(BodyJSONParser::maximumDepth, "[{") + "}")->ObjectEmpty())
+            << neighbour;
+    }
 }
 
 TEST(BodyJSONParser, GivesAnEmptyObjectForAnythingElse) {
@@ -70,12 +105,14 @@
 }
 
 TEST(BodyJSONParser, RefusesDeepNestingHoweverDeep) {
-    for (const bool arrays : {false, true}) {
-        // Exactly maximumDepth levels parse, one more is refused, and a million levels are refused
-        // as well.
-        EXPECT_FALSE(parse(nested(BodyJSONParser::maximumDepth, arrays))->ObjectEmpty());
-        EXPECT_TRUE(parse(nested(BodyJSONParser::maximumDepth + 1, arrays))->ObjectEmpty());
-        EXPECT_TRUE(parse(nested(1000000, arrays))->ObjectEmpty());
+    for (const std::string_view kinds : {"{", "[", "{[", "[{"}) {
+        // Exactly maximumDepth levels come back whole, one more is refused, and a million levels are
+        // refused as well.
+        EXPECT_EQ(depthOf(*parse(nested(BodyJSONParser::maximumDepth, kinds))),
+                  BodyJSONParser::maximumDepth)
+            << kinds;
+        EXPECT_TRUE(parse(nested(BodyJSONParser::maximumDepth + 1, kinds))->ObjectEmpty()) << kinds;
+        EXPECT_TRUE(parse(nested(1000000, kinds))->ObjectEmpty()) << kinds;
     }
 }
 
